A board statistic start that fails with an exception, for example when memory runs out, can leave partial state behind. The NE may keep a holder with no session and no board counts, so the next start for that NE reuses the empty holder and never loads the counts. The open-session count may also stay one too high for good, which uses up room under the board session limit. A start that throws should leave no holder, no session entry and no extra count. The exception should still reach the caller, and the next start should load the NE afresh.

A start touches three pieces of state that belong together: `m_openSessions`, the map `m_neStatMap`, and the holder's `sessionIdList`. The count goes up first, then a holder is created if the NE has none, and the session entry is appended last. When one of those steps throws, the earlier ones have to be undone. The present code does that only for part of the sequence.

The first gap is in `createHolder`. It puts the new holder into the map straight away and calls `owned.release()`, then assigns the serial and builds the list of `boardStatInfo_t` records, and only after that does the `try` block begin. Building those records allocates memory, since every board gets a vector of cells. If that allocation throws, no handler in `createHolder` runs, so `eraseHolder` is not called and the holder stays in the map. The caller then lowers the count, with a comment saying that no holder was left behind, which is false in this case.

Take a first start for NE1 with the board NE1.B1, 4 levels and 3 statuses. Assigning the 12 cells throws `std::bad_alloc`. Under the present lines the count goes from 0 to 1 and back to 0, yet the map holds a holder with serial 0, an empty session list and no board nodes. The next start for NE1 reuses that holder, because a holder in the map skips the load, and the session reads empty data. The comment in the existing `catch` block describes exactly this harm, but the block does not cover the lines where it can arise.

The second gap is the final `push_back`. It allocates a list node after the count has been raised and outside the `try` that guards the creation. If five sessions are open and this allocation fails, the count stays at 6 with only five entries to match it. Later decrements are tied to entries, so the surplus is probably never taken back while the instance lives. The servant compares `openSessions()` with a maximum, so each such leak takes one session away from clients. If the holder was new, it also stays in the map without any session.

I could move the `try` in `createHolder` up to cover the record building, and put a second `try` around `push_back` that erases a holder if it was just created. That works, but every future step added to the sequence would need the same care. I prefer an order in which anything that can throw happens before the shared state changes, because then there is almost nothing to undo.

For the holder, this means leaving it with the `unique_ptr` while the serial is assigned, the records are built, the host fills them and the board nodes are added. Only then is it placed in the map, and `owned.release()` follows once `emplace` has returned. If any step throws, including `emplace` itself, the `unique_ptr` frees the holder and the map is unchanged. The `catch` block in `createHolder` has no work left. No other thread can see the changed order through the map, because the whole start runs under the write lock.

For the session entry, I allocate a one-element list before the count goes up and splice it into `sessionIdList` at the end. Splicing moves the existing node and allocates nothing, so the last step cannot fail. In the example with five open sessions, a failed allocation now throws while the count is still 5. In the NE1 example the count returns to 0, the map stays empty, and the next start creates a holder and asks the host for the counts again. The order of entries stays the same, since the node goes to the end of the list.

The count must still go up before the holder is made, because the per-alarm path relies on a non-zero count while any holder exists. So the `catch` in the start function stays, and its decrement is now the only undo step left. Its comment can now truthfully say that neither a holder nor an entry was filed.

Serials need a short check. The serial is still taken before the load, as the comment about older alarm changes requires, and a failed load still uses up its number. In the NE1 example the retry therefore gets serial 1. The one difference is that a failing `emplace` now also uses a serial, which is harmless because serials only need to grow in creation order. The comment on `eraseHolder` has to change as well, since it describes a failure path in `createHolder` that no longer goes through it.

A test should make the nth allocation fail during a start, for rising n until the start succeeds. After every failure it should check that `openSessions()` has its earlier value and that reading the NE gives `FM_NODE_NOT_EXIST`. It should then start again and expect the host's counts. The same loop on an NE that is already watched should leave its holder and its existing entries alone. A host load that throws deserves a case too, to pin down that the exception still reaches the caller.

@@ -58,6 +58,8 @@
                                                        const std::list<std::string>& boardFdns) {
   RT_FUNC_TRACE("BoardAlarmStatistic::startBoardAlarmInfoStatistic");
   RT_WRITE_GUARD(m_rwLock);
+  // Allocated before anything changes, so that filing the entry below cannot throw.
+  std::list<unsigned long> entry(1, sessionId);
   // Counted before a holder is made: while any holder exists the count is
   // not 0 (the per-alarm path relies on it).
   ++m_openSessions;
@@ -68,26 +70,26 @@
     try {
       it = createHolder(neFdn, boardFdns);
     } catch (...) {
-      --m_openSessions;  // no holder was left behind
+      --m_openSessions;  // neither a holder nor an entry was filed
       throw;
     }
   }
   // One entry per start, even for a session already listed: a session that starts twice on one NE
   // needs two ends, and each entry matches one count.
-  it->second->sessionIdList.push_back(sessionId);
+  std::list<unsigned long>& sessions = it->second->sessionIdList;
+  sessions.splice(sessions.end(), entry);
 }
 
 BoardAlarmStatistic::HolderMap::iterator BoardAlarmStatistic::createHolder(
     const std::string& neFdn, const std::list<std::string>& boardFdns) {
-  // The unique_ptr frees the holder if emplace throws; once the map holds the pointer, the map
-  // owns it and the guard lets go.
+  // The unique_ptr keeps the holder until its initial counts are in place: a throw on the way,
+  // from building the board records as well as from the host's load, frees it and leaves the map
+  // as it was.
   std::unique_ptr<BoardAlarmRealStatNode> owned(new BoardAlarmRealStatNode(neFdn));
-  BoardAlarmRealStatNode* holder = owned.get();
-  auto it = m_neStatMap.emplace(neFdn, holder).first;
-  owned.release();
   // Given before the initial load, so findNode skips alarm changes that predate it. For example,
-  // holders made for NEs A and then B get serials 0 and 1.
-  holder->lSerial = m_serialCounter++;
+  // holders made for NEs A and then B get serials 0 and 1. The serial of a holder that fails to
+  // load stays used.
+  owned->lSerial = m_serialCounter++;
 
   const long levelCount = ObjectStatNode::getLevelCount();
   std::list<boardStatInfo_t> boards;
@@ -98,30 +100,27 @@
     // example, 4 levels with 3 statuses each gives 12.
     boards.back().vecAlmCount.assign(levelCount * ObjectStatNode::getStatusCount(), 0L);
   }
-  try {
-    // Held under the write lock on purpose: alarm changes and reads of the
-    // board statistic wait until the initial counts are in place.
-    CurAlmMgr::instance("tbl_cur_alm")
-        ->getBoardAlarmStatInitData(holder->strNEFDN, holder->lSerial, levelCount, boards);
-    // One node per returned record, whatever its count vector's length: the
-    // node reads and writes only cells inside its vector.
-    for (const boardStatInfo_t& board : boards) {
-      holder->statistic.addNode(board.strBoardFDN, board.vecAlmCount);
-    }
-  } catch (...) {
-    // A holder without its initial counts must not stay: it would answer
-    // reads with empty data and keep the next session from loading the NE.
-    // Its serial stays used.
-    eraseHolder(it);
-    throw;
-  }
+  // Held under the write lock on purpose: alarm changes and reads of the
+  // board statistic wait until the initial counts are in place.
+  CurAlmMgr::instance("tbl_cur_alm")
+      ->getBoardAlarmStatInitData(owned->strNEFDN, owned->lSerial, levelCount, boards);
+  // One node per returned record, whatever its count vector's length: the
+  // node reads and writes only cells inside its vector.
+  for (const boardStatInfo_t& board : boards) {
+    owned->statistic.addNode(board.strBoardFDN, board.vecAlmCount);
+  }
+  // Filed last: a holder without its initial counts would answer reads with
+  // empty data and keep the next session from loading the NE. The map owns
+  // the holder once emplace has returned.
+  auto it = m_neStatMap.emplace(neFdn, owned.get()).first;
+  owned.release();
   return it;
 }
 
 void BoardAlarmStatistic::eraseHolder(HolderMap::iterator it) {
   // Subtracts every entry still listed, so deleting an NE watched by three sessions lowers the
-  // count by three. On createHolder's failure path the list is still empty and 0 is subtracted,
-  // leaving the caller's own decrement to undo its count.
+  // count by three. A start that throws does not come here: its holder was never filed, and the
+  // start takes its own count back.
   m_openSessions -= static_cast<long>(it->second->sessionIdList.size());
   delete it->second;
   m_neStatMap.erase(it);
